The unprepared-processor test covers only two of the plug-in's four audio callbacks: float `processBlock` and double `processBlockBypassed`. For the double one it compares a single sample of an otherwise unfilled buffer. The leak test plays float blocks only. Hosts may run the plug-in in double precision, so a fault there could go unnoticed. Let the lifecycle tests work in either sample type. An unprepared processor should be shown to return whole buffers bit for bit through all four callbacks, before preparing and after releasing. The leak cycles should include double-precision and bypassed blocks. Keep the existing guarantees.

`QuorvelProcessor` has four audio callbacks, because `processBlock` and `processBlockBypassed` each exist for float and for double buffers, and it tells hosts that it supports double precision. The lifecycle tests do not follow that shape. `UnpreparedProcessorLeavesAudioUntouched` calls float `processBlock` and double `processBlockBypassed`, so float bypass and double processing are not exercised there at all. A host that runs in double precision can call the double version of `processBlock` before preparing, and nothing in this test says what it should get back.

The double check that does exist is also much weaker than its float neighbour. It creates a 2 by 64 buffer, writes 50.0 into sample 0 of channel 0, and reads only that sample back. `juce::AudioBuffer` does not clear its storage when it is constructed with a size, so the other 127 samples hold whatever was in memory, and the test never looks at them. A callback that cleared the second channel, or changed anything after the first sample, would pass.

The value 50.0 has a limitation of its own, since a float holds it exactly. Suppose the double callback copied its input to single precision and back while unprepared. The present line would still read 50.0 and succeed. A sample of 0.1 would come back as roughly 0.10000000149, which is not what the host sent. The test claims that audio is left untouched, so it needs samples whose double-precision digits would be visibly lost in such a round trip.

The cause is in the two helpers. `noise` returns `juce::AudioBuffer<float>` and `identical` accepts only that type, so a double check cannot use either of them and has to be written by hand. I therefore want the sample type to be a choice the caller makes. With `noise` as a template whose `SampleType` defaults to float, the plain call `noise (2, 256)` keeps its meaning, and `noise<double>` becomes available for the new cases.

The distribution has to follow the sample type as well. If `noise<double>` drew floats and widened them, the buffer would look like double precision while every sample still fitted in a float, and the round trip described above would remain hidden. Drawing from `std::uniform_real_distribution<SampleType>` avoids that. For float it is the same distribution with the same limits and the same seeded generator as today, so the float buffers do not change.

`identical` needs only the type parameter and `sizeof (SampleType)` in its `memcmp` length. The size matters: with `sizeof (float)` left in place, a comparison of double buffers would cover only the first half of each channel and report success for the rest. The comparison stays bitwise, which is the right strictness for audio that must not be touched. The check on channel and sample counts before it is independent of the sample type.

For the pass-through check I prefer one helper template, `expectUntouched`, which takes the processor and whether to use the bypass callback. The alternative is to add two more hand-written sections to the `check` lambda, but that repeats the setup of the out-of-range samples and the NaN handling for each callback, and the copies could drift apart as the float and double ones already have. With the helper, `check` becomes a loop over the two bypass values that runs each sample type. A trace naming the sample type and the kind of call keeps a failure easy to place.

The values that a prepared processor would alter stay in the test and now go through every callback. Sample 10 of channel 0 is 100, which lies outside the engine's input limit of plus or minus 32, and sample 11 of channel 1 is a quiet NaN, which the engine turns into 0. The helper expects 100 and a NaN back. The old 50.0 check on double bypass is therefore replaced by a stricter one: 100 is just as far out of bounds in kind, and the remaining samples of a 2 by 512 buffer are compared too.

The NaN keeps its special treatment. `std::isnan` checks it first, and then both buffers get 0 at that position before `identical` runs, so the result does not depend on whether the NaN's bit pattern survives being copied. Each call of the helper builds its own buffer from the fixed seed. Overwriting the expected buffer at the end therefore cannot affect the next callback, and the order in which the four callbacks run does not matter.

Both unprepared states remain covered, because `check` is still called before `prepareToPlay` and again after `releaseResources`. Each of those states now goes through four callbacks instead of two. I expect the processor to satisfy this as it stands: the four callbacks probably share `processBlockInternal`, which is a template on the sample type with a flag for bypass, and one callback of each sample type is already checked to pass audio through unprepared.

`HundredsOfCyclesNeitherHangNorLeak` has the same gap while the processor is prepared. A cycle plays one float block before `reset` and another after it, so storage taken only for double input or only for bypass would never enter the live count. Adding a double `processBlock` and a double `processBlockBypassed` after the second float block closes that. The double buffer is created beside the float one, before any cycle runs, so its own storage is in both counts and cannot look like a leak.

I leave the number of cycles and the alternation between 48000 and 44100 Hz alone, since the comparison relies on both counts following a release from the same rate. Four short blocks per cycle instead of two should cost little next to preparing a 20-second capture. I do not add a comparison of float and double output from a prepared processor. That would be a statement about the engine's conversion rather than about the lifecycle, and it belongs with tests of the engine.

@@ -37,12 +37,15 @@
 }
 
 // One generator fills channel after channel, so the channels differ from each other, while the
-// fixed seed makes repeated calls with the same arguments give the same buffer.
-juce::AudioBuffer<float> noise (int channels, int samples, unsigned seed = 1)
+// fixed seed makes repeated calls with the same arguments give the same buffer. The samples are
+// drawn in the type asked for: those of noise<double> have digits a float cannot hold, so a trip
+// through single precision shows in a bitwise comparison.
+template <typename SampleType = float>
+juce::AudioBuffer<SampleType> noise (int channels, int samples, unsigned seed = 1)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    juce::AudioBuffer<float> buffer (channels, samples);
+    std::uniform_real_distribution<SampleType> dist (SampleType (-0.5), SampleType (0.5));
+    juce::AudioBuffer<SampleType> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, dist (rng));
@@ -51,14 +54,42 @@
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN matches only a NaN with
 // the same bits. The sizes are compared first, so memcmp never reads past the shorter buffer.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+template <typename SampleType>
+bool identical (const juce::AudioBuffer<SampleType>& a, const juce::AudioBuffer<SampleType>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (SampleType) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Hands the processor a fresh noise buffer through one of its audio callbacks and expects it back
+// unchanged. Out-of-range samples would be limited by a prepared processor: here they must survive
+// as they are.
+template <typename SampleType>
+void expectUntouched (QuorvelProcessor& processor, bool bypassed)
+{
+    SCOPED_TRACE (juce::String (sizeof (SampleType) == sizeof (double) ? "double" : "float") + (bypassed ? " bypassed" : " processed"));
+    auto expected = noise<SampleType> (2, 512);
+    expected.setSample (0, 10, SampleType (100));
+    expected.setSample (1, 11, std::numeric_limits<SampleType>::quiet_NaN());
+
+    juce::AudioBuffer<SampleType> buffer (expected);
+    juce::MidiBuffer midi;
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (buffer.getSample (0, 10), SampleType (100));
+    EXPECT_TRUE (std::isnan (buffer.getSample (1, 11)));
+    // The NaN has just been checked by isnan; putting the same zero in both buffers lets the
+    // bitwise comparison cover all the other samples without depending on the NaN's bit pattern.
+    buffer.setSample (1, 11, SampleType (0));
+    expected.setSample (1, 11, SampleType (0));
+    EXPECT_TRUE (identical (buffer, expected));
 }
 } // namespace
 
@@ -102,36 +133,17 @@
 TEST (Lifecycle, UnpreparedProcessorLeavesAudioUntouched)
 {
     auto processor = makeProcessor();
-    juce::MidiBuffer midi;
-
-    // Out-of-range samples would be limited by a prepared processor: here they must survive as they are.
-    auto original = noise (2, 512);
-    original.setSample (0, 10, 100.0f);
-    original.setSample (1, 11, std::numeric_limits<float>::quiet_NaN());
-
-    // Works on a fresh copy of the original at every call, so the check can be repeated in both
+
+    // Each sample type has its own processing and bypass callback, so all four are called, in both
     // unprepared states: before the first prepare and after a release.
     const auto check = [&] (const char* when)
     {
         SCOPED_TRACE (when);
-        juce::AudioBuffer<float> buffer (original);
-        processor->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (0, 10), 100.0f);
-        EXPECT_TRUE (std::isnan (buffer.getSample (1, 11)));
-        // The NaN has just been checked by isnan; putting the same zero in both buffers lets the
-        // bitwise comparison cover all the other samples without depending on the NaN's bit
-        // pattern.
-        buffer.setSample (1, 11, 0.0f);
-        juce::AudioBuffer<float> expected (original);
-        expected.setSample (1, 11, 0.0f);
-        EXPECT_TRUE (identical (buffer, expected));
-
-        // The double-precision bypass callback is a separate entry point, so it gets its own
-        // out-of-range sample, which must also come through exactly.
-        juce::AudioBuffer<double> doubles (2, 64);
-        doubles.setSample (0, 0, 50.0);
-        processor->processBlockBypassed (doubles, midi);
-        EXPECT_EQ (doubles.getSample (0, 0), 50.0);
+        for (const bool bypassed : { false, true })
+        {
+            expectUntouched<float> (*processor, bypassed);
+            expectUntouched<double> (*processor, bypassed);
+        }
     };
 
     check ("before prepareToPlay");
@@ -254,6 +266,7 @@
     auto processor = makeProcessor();
     juce::MidiBuffer midi;
     auto buffer = noise (2, 256);
+    auto doubles = noise<double> (2, 256);
 
     const auto cycle = [&] (int i)
     {
@@ -263,6 +276,10 @@
         processor->processBlock (buffer, midi);
         processor->reset();
         processor->processBlock (buffer, midi);
+        // Double-precision and bypassed blocks belong to every cycle too, so storage taken only
+        // for them would show in the count.
+        processor->processBlock (doubles, midi);
+        processor->processBlockBypassed (doubles, midi);
         processor->releaseResources();
     };
 
